When set-up fails over the service settings, the user sees the message with its cause below it, and the log gets both. When the agent's folders cannot be found or created, or this computer cannot be described, only the message is shown. Any cause is dropped and set-up logs nothing, so the user cannot tell what to repair.

Failures in these steps should all be reported the way a settings failure is, with the message alone when no cause is known. Please also separate gathering what the core is opened with from starting it, keeping the order of the steps.

`setup_agent` begins with steps that can fail with a `SetupError`: finding the folders, creating them, reading the service settings and describing this computer. That error carries a message and an optional cause. Only the settings step uses both parts. It logs them on one line and returns the message, a line break and the cause, and its comment says that the message is the window's title line. The two folder steps and the device step return `error().message` and do nothing else with the error.

For those three steps, any cause the error carries is lost at the `return`. Nothing is logged at that point either, so the log cannot make up for the short text. I cannot tell from here which failures fill in a cause. A folder that cannot be created probably has one from the system, while a missing home folder probably has none. The new code therefore has to handle both cases without guessing.

Take a folder error whose message is "cannot create the data folder" and whose cause is "Permission denied"; both texts are made up for illustration. The present line returns "cannot create the data folder" and logs nothing. Under the new lines the returned text is that message, a line break and "Permission denied", and the log receives "cannot create the data folder: Permission denied". The first line of the text is unchanged, so the title stays what it was and the detail follows beneath it.

A damaged settings file is the case that must not change. With the message "invalid config.json" and a cause naming the file and the fault, the present code returns the message, a line break and the cause, and logs the two joined by a colon and a space. The new helper, `failure_text`, builds both strings in the same form, so for this error the result is identical.

The case without a cause needs its own branch. The present settings code uses `value_or("")` and appends the line break regardless, which would leave a trailing empty line in the text and a dangling colon in the log. For settings this should not arise, because the reader is declared to give a damaged file's error the path and the fault as its cause. The folder steps could well reach it, so `failure_text` returns and logs the message alone when the cause is absent or empty.

I considered copying the settings block into the other three places. That would give four copies of one format, and the next fallible step could easily forget it again, which is how the present difference looks to have come about. One function that takes the `SetupError` and returns the final text keeps each call site a single line, and the decision about a missing cause is made once. It also does the logging, so a step cannot return the full text and skip the log line.

The instance lock's error stays as it is. `hold_instance_lock` fails with a plain string, which says that another agent is running, so there is no separate cause to recover. The tray's error is a string for the same reason. Sending them through the helper would only add log lines that the task does not ask for.

The second half of the work is the shape of the function. Everything up to filling `state::SharedParts` is gathering and preparation, and from `core.open` onwards the core has its shared state and its runtime soon runs. I move the gathering into `prepare_parts`, which returns either the filled parts or the finished error text. `setup_agent` then sets the accessory policy, calls `prepare_parts`, returns its error if there is one, and opens the core. This makes the boundary visible: a failure before `core.open` has started nothing in the core. The instance lock is the one thing already held by then, and it is meant to last until the process ends.

The order of the steps matters and stays the same. The accessory policy is still set first, and the lock is still taken after the folders exist and before the settings are read, so a second agent on the same data folder stops there. The only shift is that the environment is now fetched after the policy call instead of before it, which should make no difference, since setting the policy concerns only the shell's presentation.

One detail needs care. The later steps read the folders from `folders`, which is now local to `prepare_parts`, while `core.open` consumes the parts by move. Reading `parts->data_dir` after the move would give a moved-from path. I therefore copy `data_dir` and `spool_dir` into locals before the call, and the spool clean-up, the journal migration and the login item use those. Reading them back through `core.shared()` would also be possible, but two plain copies do not depend on what `open` does with its argument.

A test should put a regular file where the data folder's parent ought to be, run set-up with a fake shell, and check that it fails and that the core's `shared()` is still null. If the folder error has a cause, the returned text should start with the message, followed by a line break and that cause, and the log observer should see one error event with both. A second test with a damaged settings file should pin its present text. A normal start should still clean the spool folder and initialise the login item in the same data folder.

@@ -17,6 +17,7 @@
 namespace kelvra_agent::main {
 
 using kelvra_core::util::Err;
+using kelvra_core::util::Result;
 using kelvra_core::util::Status;
 using kelvra_core::util::Unit;
 namespace fs = std::filesystem;
@@ -24,29 +25,38 @@
 
 constexpr const char* kTarget = "kelvra_agent::main";
 
-Status<std::string> setup_agent(state::AgentCore& core, const std::shared_ptr<Shell>& app, bool start_hidden) {
+namespace {
+
+// The text a failed step ends set-up with: the message is the window's title line; the cause,
+// where the step knows one, follows it. The log gets both on one line.
+std::string failure_text(const SetupError& error) {
+  const std::string cause = error.cause.value_or("");
+  if (cause.empty()) {
+    log::error(kTarget, "{}", error.message);
+    return error.message;
+  }
+  log::error(kTarget, "{}: {}", error.message, cause);
+  return error.message + "\n" + cause;
+}
+
+// Steps 2-4 of set-up: folders (with the instance lock), service settings, the description of
+// this computer. Gives what the core is opened with, or the text of the step that failed.
+Result<state::SharedParts, std::string> prepare_parts() {
   const auto& env = platform::process_environment();
-  // 1-4: policy, folders, service settings, the description of this computer.
-  app->set_accessory_policy();
   auto folders = agent_folders(env);
-  if (!folders) return Err(folders.error().message);
-  if (auto created = create_agent_folders(*folders); !created) return Err(created.error().message);
+  if (!folders) return Err(failure_text(folders.error()));
+  if (auto created = create_agent_folders(*folders); !created) return Err(failure_text(created.error()));
   if (auto locked = hold_instance_lock(folders->data_dir); !locked) return Err(locked.error());
   bool config_from_file = false;
   auto config = read_backend_config(folders->data_dir, &config_from_file);
-  if (!config) {
-    // The message is the window's title line; the file and its fault follow it.
-    const std::string cause = config.error().cause.value_or("");
-    log::error(kTarget, "{}: {}", config.error().message, cause);
-    return Err(config.error().message + "\n" + cause);
-  }
+  if (!config) return Err(failure_text(config.error()));
   const std::string config_path = config_file(folders->data_dir).string();
   const std::string config_source = config_from_file
                                         ? "in " + config_path
                                         : "no readable " + config_path + "; the settings this agent was built with";
   if (auto reason = incomplete_setup_reason(*config, config_source)) log::warn(kTarget, "{}", *reason);
   auto device = describe_device(folders->data_dir, env, platform::system_info());
-  if (!device) return Err(device.error().message);
+  if (!device) return Err(failure_text(device.error()));
 
   state::SharedParts parts;
   parts.data_dir = folders->data_dir;
@@ -55,8 +65,22 @@
   parts.device_info = *device;
   parts.use_keychain = true;
   parts.secrets = platform::secret_service_store(std::string(state::kSecretService));
+  return parts;
+}
+
+}  // namespace
+
+Status<std::string> setup_agent(state::AgentCore& core, const std::shared_ptr<Shell>& app, bool start_hidden) {
+  // 1-4: policy, then what the core is opened with; a failure here has started nothing in it.
+  app->set_accessory_policy();
+  auto parts = prepare_parts();
+  if (!parts) return Err(parts.error());
+  // Copied: the later steps need the folders after the core has taken the parts.
+  const fs::path data_dir = parts->data_dir;
+  const fs::path spool_dir = parts->spool_dir;
+
   // 8: the power channel is made with the shared state; the core's runtime runs every task.
-  core.open(std::move(parts));
+  core.open(std::move(*parts));
   core.start();
 
   // 5: the stored accounts, each with its token where one was found.
@@ -64,16 +88,15 @@
   const bool any_token = std::any_of(pending.begin(), pending.end(),
                                      [](const state::Registration& r) { return !r.device_token.empty(); });
   // 6, 7: leftovers of an earlier run.
-  clean_spool_folder(folders->spool_dir);
+  clean_spool_folder(spool_dir);
   if (pending.size() == 1 && any_token) {
-    migrate_single_journal(folders->data_dir,
-                           kelvra_core::engine::journal_path(folders->data_dir, pending.front().computer_id));
+    migrate_single_journal(data_dir, kelvra_core::engine::journal_path(data_dir, pending.front().computer_id));
   }
   // 9: the shell is the session's front end.
   core.attach(app);
 
   // 10-13: login item, tray.
-  initialise_login_item(app->login_item(), folders->data_dir);
+  initialise_login_item(app->login_item(), data_dir);
   auto tray = app->build_tray(tray_layout(core, app));
   if (!tray) return Err(tray.error());
   core.set_tray(*tray);
